OrderWriting repeats its failure reporting. The "Zug Checker" error message for a result that is not Ran is written out twice: once for the save before the run and once for the finished checker. Three handlers also repeat the same handler that turns a UserError into a notice: collecting the hints, applying the order vocabulary and looking up a unit's place. A change to one copy can easily miss the others. Each of these two ways of reporting should be stated once and shared by its users. The player must see the same messages and notices as today, and the public interface must stay unchanged.

Two of the ways in which the present code reports failures are copied out by hand. The first is a modal error message with the title "Zug Checker". runChecker shows it when saveOrderFile returns a status other than Ran, and showCheckerResult shows it when the finished checker returns a status other than Ran. Apart from the variable name, saved in one function and result in the other, the two blocks are identical: the same comparison, the same Prompter::Kind::Error, the same title and the message taken from the result.

The second way is a notice without a dialog. showCheckerResult, applyOrderVocabulary and selectUnitInRegion each call attempt with the same second lambda, which takes the message and emits notice. In each of these calls the lambda takes up a line of its own, although it says nothing specific to the handler. The reader has to compare the lambdas to learn that the three handlers treat a UserError alike.

None of this is a fault in behaviour. The cost is maintenance: if the title or the kind of the checker message is to change, both copies have to be found. If one is missed, a failed save and a failed run look different to the player for no reason. The same risk applies to the three notice lambdas.

I want one function per way of reporting. For the checker it is requireRan, which takes the prompter and a const OrderChecker::Result reference. It returns true when the status is Ran; otherwise it shows the result's message under the "Zug Checker" title and returns false. Both callers then reduce to a condition and a return. For the notices it is attemptOrNotice, which takes the OrderWriting object and the work, passes the work to the existing two-argument attempt, and supplies the lambda that emits notice. It returns what attempt returns, so the two callers that leave early on failure can keep doing so.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the change local. This works for the notice because Qt declares signals as public members, so a free function can emit notice on an OrderWriting reference. Another option is to put the notice variant next to attempt in attempt.h. I decide against it, because that header knows nothing of this class's signal, and the shared part here is precisely that signal.

I also keep the two ways apart rather than merging them into one helper with a mode argument. The checker reports failure through a status in its result, while the vocabulary calls report it by throwing UserError. A common function would have to handle both and would be harder to read than the two short ones.

Take a save that fails: saveOrderFile returns status SaveFailed with some text M as its message. Under the present lines the comparison with Ran is true, the prompter gets Kind::Error, "Zug Checker" and M, and runChecker returns before it disables the window. Under the new lines requireRan finds that the status is not Ran, makes the same call with the same three values and returns false, so runChecker returns at the same point. With status Ran, neither version shows anything, and both go on to disable the window.

Now take orderVocabulary throwing a UserError with the text M inside applyOrderVocabulary. Today attempt catches it, the lambda emits notice(M), attempt returns false and the function returns before m_reportPages receives a vocabulary. With attemptOrNotice the same attempt catches the same exception, notice(M) is emitted once on the same object, and false comes back, so the early return still happens. In showCheckerResult the return value remains unused on purpose: when collecting the hints fails, showProblems is still called with the checker's problems.

There are two details to check. The result of saveOrderFile is no longer a named local but a temporary bound to the const reference. It lives until the condition has been evaluated, which is long enough because nothing after the check reads it. The work lambda is passed on to attempt as an lvalue, which its forwarding reference accepts, and it is called once as before. Exceptions other than UserError still pass through, since attempt catches only that type.

No new include is needed, because Prompter and attempt already come in through attempt.h and OrderChecker through its own header. No existing test should need changing. If I pin anything down, it is that a failed save and a checker that could not run each produce exactly one "Zug Checker" error with the result's message, and that a failing vocabulary produces one notice signal and no dialog in applyOrderVocabulary. Those checks hold before and after, which is the point of this refactoring.

@@ -27,6 +27,28 @@
 #include <memory>
 
 namespace tolvimar {
+
+namespace {
+
+// Whether the step of a checker run that gave this result (the save before it, or the run
+// itself) succeeded; the reason why it did not is shown as an error message.
+bool requireRan(Prompter &prompter, const OrderChecker::Result &result)
+{
+    if (result.status == OrderChecker::Result::Ran)
+        return true;
+    prompter.message(Prompter::Kind::Error, QStringLiteral("Zug Checker"), result.message);
+    return false;
+}
+
+// Runs a handler's work; the message of a UserError it throws becomes a notice of the order
+// writing, with no dialog. Returns whether the work ran through.
+template<typename Work> bool attemptOrNotice(OrderWriting &writing, Work &&work)
+{
+    return attempt(
+        work, [&writing](const QString &message) { emit writing.notice(message); });
+}
+
+} // namespace
 
 OrderWriting::OrderWriting(
     Session &session, QWidget *window, ReportPagesWidget *reportPages, DetailPages *detailPages)
@@ -117,12 +139,8 @@
     OrderFile orderFile = m_session.orderFile();
     // The checker reads the file on disk, so the template is saved first; a save that does not
     // lead to a run ends here with its message.
-    const OrderChecker::Result saved = OrderChecker::saveOrderFile(orderFile);
-    if (saved.status != OrderChecker::Result::Ran) {
-        m_session.prompter().message(
-            Prompter::Kind::Error, QStringLiteral("Zug Checker"), saved.message);
-        return;
-    }
+    if (!requireRan(m_session.prompter(), OrderChecker::saveOrderFile(orderFile)))
+        return;
     // The checker runs as a job: the window keeps painting, but takes no input until
     // it has ended.
     m_window->setEnabled(false);
@@ -142,17 +160,14 @@
 
 void OrderWriting::showCheckerResult(const OrderChecker::Result &result)
 {
-    if (result.status != OrderChecker::Result::Ran) {
-        m_session.prompter().message(
-            Prompter::Kind::Error, QStringLiteral("Zug Checker"), result.message);
-        return;
-    }
+    if (!requireRan(m_session.prompter(), result))
+        return;
     const std::unique_ptr<TemplateLines> lines = m_session.orderTemplate().view();
     // The checker's problems are mapped onto the template lines; a failure while collecting the
     // hints becomes a notice, and the checker's problems are still shown.
     QList<OrderProblem> problems = checkerProblems(result.output, *lines);
-    attempt([&] { problems.append(orderHints(*lines, *m_session.orderVocabulary())); },
-        [this](const QString &message) { emit notice(message); });
+    attemptOrNotice(*this,
+        [&] { problems.append(orderHints(*lines, *m_session.orderVocabulary())); });
     showProblems(problems, result.output);
 }
 
@@ -162,8 +177,7 @@
     if (m_session.game().number == 0)
         return;
     std::shared_ptr<const OrderVocabulary> vocabulary;
-    if (!attempt([&] { vocabulary = m_session.orderVocabulary(); },
-            [this](const QString &message) { emit notice(message); }))
+    if (!attemptOrNotice(*this, [&] { vocabulary = m_session.orderVocabulary(); }))
         return;
     m_reportPages->setOrderVocabulary(vocabulary);
     if (m_orderEditor)
@@ -213,8 +227,7 @@
 void OrderWriting::selectUnitInRegion(const QString &unitText)
 {
     std::optional<Position> at;
-    if (!attempt([&] { at = m_session.orderVocabulary()->placeOfUnit(unitText); },
-            [this](const QString &message) { emit notice(message); }))
+    if (!attemptOrNotice(*this, [&] { at = m_session.orderVocabulary()->placeOfUnit(unitText); }))
         return;
     // A unit with no known place is not selected.
     if (!at)
